When nzdfre_read_entry refuses an entry because the field count does not match, or because a field is longer than its buffer or has no buffer, it leaves the stream inside that entry. The caller has been told the field's length but cannot simply ask again. nzdfwe_write_entry likewise finds a missing data address only after part of the entry is written. A refused entry should leave the stream at the entry's start, with nothing written, so the caller can retry with corrected arguments. Statuses stay as they are. A stream that cannot be moved back should be noted in the trace.

The entry routines can fail in two different ways, and today they leave the stream in much the same state for both. One is a failure of the file: a word that cannot be read, data that stops short, a write that does not go through. The other is a refusal: the file is fine, but the arguments do not fit the entry. A refusal is something the caller can put right, and the stream position is what stands in the way.

On the reading side, nzdfre_read_entry stores the field's length through lenout before it compares that length with capacity. The existing comment says this lets a caller learn how long a refused field was. That is half of a useful protocol. By then the count word, the length word and any earlier fields have been consumed, so a second call with a larger buffer starts in the middle of the entry and takes whatever bytes come next as a count.

The two-field entry of 3 and 5 bytes shows it. Suppose it starts at offset 8, just after the header. The count 4 occupies offsets 8 to 11, the length 3 is at 12, its data at 16, the length 5 at 19 and its data at 23. A reader passing m = 6 with capacities 3 and 4 gets 28755 and learns the length 5, but the stream stands at 23. The next call reads four bytes of field data as a count. With the new behaviour the stream is back at 8, and a call with capacities 3 and 5 succeeds and ends at 28.

The count mismatch is the same situation one step earlier. Only the count word has been consumed, yet a caller that wants to try another number of fields finds the stream four bytes too far on. The entry's start is the right place to return to here as well, because a retry needs the count word again.

To get there I take the position before reading the count and seek back to it on a refusal. snlftel and snlfsek already offer both operations on the same stream handle. The alternative is to leave this to callers, who would have to record the position before each entry just in case. The read routine knows both where the entry began and why it stopped, so it is the natural owner of this step.

Not every stream can report a position; a pipe is the plain example. A failed snlftel must not turn a readable entry into an error, so I represent an unknown position as -1 and carry on. If such a stream then refuses an entry, it cannot be moved back, and I write a trace line saying so. The status remains the one for the refusal, since that is what the caller has to act on.

I deliberately do not move the stream back for the file failures. If the count cannot be read, that is the ordinary end of the entries, and the position there is left alone. If a length word or a field's data is cut short, asking again with other arguments cannot help, so the stream stays where the read stopped. The comment that describes a failure leaving the stream in the middle of the entry has to be narrowed to these cases.

The writing side needs a different method. nzdfwe_write_entry writes the count, then each length, and only then discovers that a non-empty field has a null address. With n = 4, a 3-byte first field and a second field of length 5 without data, it has already put out the words 4, 3 and 5 and three bytes of data, 15 bytes in all, before it returns 28774. Seeking back would not remove those bytes from the file. It is better not to write them, so the new check goes through the arguments once before the count is written, and the same call then writes 0 bytes.

That check needs its own pass over the variable arguments. A va_list that has been handed to a function which reads from it may afterwards only be ended, so I start a separate list for the check, end it, and let the writing loop start its own as it does now. The types fetched are the same uint32_t and const void * in the same order, so this asks nothing new of callers. An empty field with a null address remains valid in both passes. Once the check has passed, the null test inside the writing loop has no work left and can go.

The statuses do not change: refusals still give 28755 on reading and 28774 on writing. The file storage method reads and writes its entries through these two routines, and it gets the same codes for the same arguments. The trace still names the step "data" for a missing address. The one difference in order is that a call with a missing address on a stream that also cannot be written now reports that step rather than "paramsize".

Some limits follow from the design. A read stops at the first field it refuses, so the lengths of later fields are not handed out, and an entry with two short buffers may need two retries. Earlier buffers are filled again on each retry, which is harmless. The length is also simply what the file claims, so a caller that allocates from it should apply a bound of its own.

A test should read an entry with too small a capacity, check the status and the length, and then read the same entry again with enough room, followed by the entry after it. It should do the same after a wrong m and with a null buffer. For writing, it should pass a missing address in the second field, follow it with a good entry, and check that the file holds only the good one. A truncated field is worth keeping as a separate case, since it is still a plain failure.

@@ -22,7 +22,9 @@
 // current position. That position is the only state carried from call to call, so a caller has to
 // do the header first and then the contents in file order, or reposition with nzdfr_reset. Words
 // go through one pair of big-endian helpers, which keeps the format independent of the host, and
-// step failures are reduced to the one status the routine gives for them.
+// step failures are reduced to the one status the routine gives for them. An entry refused for its
+// arguments, as against one that fails on the file, leaves the stream at the entry's start, so the
+// caller can ask again with better ones.
 struct nzdf_kind {
   uint32_t kind;
   uint32_t magic;
@@ -106,6 +108,33 @@
   nzdf_put32(b, v);
   slerc err{};
   return snlfwrt(&err, fh, b, sizeof b) == 0;
+}
+
+// Where the stream stands, or -1 for one that cannot tell, such as a pipe. Such a stream can still
+// be read; it only cannot be put back.
+long nzdf_tell(FILE *fh) {
+  slerc err{};
+  long pos = -1;
+  return snlftel(&err, fh, &pos) == 0 ? pos : -1;
+}
+
+// Puts the stream back at a position from nzdf_tell. The caller is already returning a failure of
+// its own, so one here is named in the trace and does not replace that status.
+void nzdf_back(nzctx *ctx, int32_t fn, FILE *fh, long pos) {
+  slerc err{};
+  if (pos < 0 || snlfsek(&err, fh, SEEK_SET, pos) != 0)
+    nzdf_step(ctx, fn, "entry start", NZERROR_GENERIC);
+}
+
+// Whether each field of an entry to be written has its data; an empty field needs none. The list
+// is used up, and the caller may only end it afterwards.
+bool nzdf_has_data(uint32_t n, va_list ap) {
+  for (uint32_t left = n; left >= 2; left -= 2) {
+    const uint32_t len = va_arg(ap, uint32_t);
+    const void *data = va_arg(ap, const void *);
+    if (len != 0 && data == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,6 +288,16 @@
     nzdf_step(ctx, NZFN_DFWE_WRITE_ENTRY, "paramsize is bad", NZERROR_FILE_WRITE_FAILED);
     return nzutr_exit(ctx, NZFN_DFWE_WRITE_ENTRY, NZERROR_FILE_WRITE_FAILED);
   }
+  // The arguments are gone through once before anything is written. An entry with a data address
+  // missing is refused here, while the stream still stands where the caller had it.
+  va_list check;
+  va_start(check, n);
+  const bool complete = nzdf_has_data(n, check);
+  va_end(check);
+  if (!complete) {
+    nzdf_step(ctx, NZFN_DFWE_WRITE_ENTRY, "data", NZERROR_FILE_WRITE_FAILED);
+    return nzutr_exit(ctx, NZFN_DFWE_WRITE_ENTRY, NZERROR_FILE_WRITE_FAILED);
+  }
   // An entry of two fields with 3 and 5 bytes has n = 4. The file gets the word 4, the word 3,
   // three bytes, the word 5 and five bytes, 20 bytes in all.
   if (!nzdf_write32(f, n)) {
@@ -279,8 +318,9 @@
       break;
     }
     slerc err{};
-    // An empty field is its length word alone, and its address may then be null.
-    if (len != 0 && (data == nullptr || snlfwrt(&err, f, data, len) != 0)) {
+    // An empty field is its length word alone, and its address may then be null. The address of any
+    // other field was checked before the count was written.
+    if (len != 0 && snlfwrt(&err, f, data, len) != 0) {
       nzdf_step(ctx, NZFN_DFWE_WRITE_ENTRY, "data", NZERROR_FILE_WRITE_FAILED);
       st = NZERROR_FILE_WRITE_FAILED;
     }
@@ -294,6 +334,8 @@
   nzutr_entry(ctx, NZFN_DFRE_READ_ENTRY);
   FILE *f = fh != nullptr ? *fh : nullptr;
   uint32_t count = 0;
+  // Taken before the count word is read, because a second try at the entry needs that word again.
+  const long start = f != nullptr ? nzdf_tell(f) : -1;
   if (f == nullptr || !nzdf_read32(f, &count)) {
     nzdf_step(ctx, NZFN_DFRE_READ_ENTRY, "total entry size", NZERROR_OBJECT_GET_FAILED);
     return nzutr_exit(ctx, NZFN_DFRE_READ_ENTRY, NZERROR_OBJECT_GET_FAILED);
@@ -305,6 +347,8 @@
     // taken in 64 bits so that a huge count cannot wrap into a match: 2863311535 * 3 would leave
     // 13 in 32 bits, and 13 >> 1 is the 6 of a reader of two fields.
     nzdf_step(ctx, NZFN_DFRE_READ_ENTRY, "paramsize mismatch", NZERROR_OBJECT_GET_FAILED);
+    // The caller may ask again with another number of fields.
+    nzdf_back(ctx, NZFN_DFRE_READ_ENTRY, f, start);
     return nzutr_exit(ctx, NZFN_DFRE_READ_ENTRY, NZERROR_OBJECT_GET_FAILED);
   }
   va_list ap;
@@ -321,15 +365,18 @@
       break;
     }
     // Since the length is handed out before the check, a caller can learn how long a refused field
-    // was. After a failure it must not use this length to read its buffer.
+    // was and ask for the entry again with a larger buffer: the stream goes back to the entry's
+    // start. After a failure it must not use this length to read its buffer.
     if (lenout != nullptr) *lenout = len;
     if (len > capacity || (len != 0 && buf == nullptr)) {
       nzdf_step(ctx, NZFN_DFRE_READ_ENTRY, "size", NZERROR_OBJECT_GET_FAILED);
+      nzdf_back(ctx, NZFN_DFRE_READ_ENTRY, f, start);
       st = NZERROR_OBJECT_GET_FAILED;
       break;
     }
-    // A failure here or above leaves the stream in the middle of the entry and any earlier fields
-    // already filled in. The next entry cannot be read without repositioning the stream.
+    // A length or data cut short is no refusal: a second try could not do better, so the stream
+    // stays in the middle of the entry and has to be repositioned before anything else is read.
+    // After either kind of failure any earlier fields are already filled in.
     if (len != 0 && !nzdf_read(f, buf, len)) {
       nzdf_step(ctx, NZFN_DFRE_READ_ENTRY, "data corrupted", NZERROR_OBJECT_GET_FAILED);
       st = NZERROR_OBJECT_GET_FAILED;
